The "no display" startup messages are spelled out in several places inside StartVideo. The "DISPLAY is not set" wording and its "start it in a graphical session" remedy appear twice, so one copy can be reworded without the other. Keep the wording for a missing or unanswering display in one place, so that StartVideo reads as startup logic. Every message must stay exactly as it is today.

StartVideo reports display trouble at two points. The first is the early return, taken when chosenDriver, x11Display and waylandDisplay are all empty. The second is at the end, after SDL has failed to give a usable driver. The end tests x11Display and waylandDisplay again and prints either a second version of the "DISPLAY is not set" line or the line about a display server that does not answer. The two "not set" versions share their opening words and their remedy. They differ only in that the later one adds a semicolon and the reason.

I want one helper, ReportNoDisplay, placed next to ReportNoWindow and still printing through it. It takes the caption, both display names and a detail string, and it decides which of the two causes applies. The early return passes an empty detail and the end passes reason. A shared constant for the remedy would be a smaller step, but it would leave the cause text duplicated and the choice of message inside StartVideo. Dropping the early return is not an option either, because it stops SDL from being started at all when nothing names a display or a driver.

The empty detail needs care, since it must not leave a stray semicolon. With all three variables empty, the cause today is "no display (DISPLAY is not set)", and the helper gives the same because it adds the separator only when detail has text. With SDL_VIDEODRIVER=x11, no display named and an SDL error text E, the cause today is "no display (DISPLAY is not set; SDL_VIDEODRIVER=x11: E)". The helper joins "; " and that reason into the same string. The later call cannot confuse the two forms: if both display names are empty there, chosenDriver must be set, otherwise the early return would have been taken. The reason therefore already starts with "SDL_VIDEODRIVER=".

When a display is named, the helper keeps the present rule: WAYLAND_DISPLAY is quoted only if x11Display is empty, otherwise DISPLAY is. With DISPLAY=:5 and error E, and no driver chosen, the cause remains "no display server answers at DISPLAY=:5 (E)", followed by the advice to check that the display is running. This branch does not treat an empty detail specially, so an empty SDL error would still print an empty pair of parentheses, as it does now.

The helper returns what ReportNoWindow returns, which is false, so StartVideo still fails in the same cases. SDL_QuitSubSystem and the driver prefix on reason stay in StartVideo, ahead of the call, because they belong to the startup attempt rather than to the wording. The contract in gfx/backend.h, one line on standard error naming the cause and the remedy, still holds. A test should pin the complete line for three cases: nothing set, a driver chosen without a display, and a named display that does not answer.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// ReportNoWindow for a missing display: either the environment names none, or
+// the one it names does not answer. `detail` is what SDL said about it, empty
+// when SDL was not asked.
+bool ReportNoDisplay(const std::string& caption, const std::string& x11Display,
+                     const std::string& waylandDisplay, const std::string& detail) {
+    if (x11Display.empty() && waylandDisplay.empty()) {
+        const std::string more = detail.empty() ? "" : "; " + detail;
+        return ReportNoWindow(caption, "no display (DISPLAY is not set" + more + ")",
+                              "start it in a graphical session");
+    }
+    const std::string where =
+        x11Display.empty() ? "WAYLAND_DISPLAY=" + waylandDisplay : "DISPLAY=" + x11Display;
+    return ReportNoWindow(caption, "no display server answers at " + where + " (" + detail + ")",
+                          "check that the display is running and that DISPLAY names it");
+}
+
 // Starts SDL's video. Unless SDL_VIDEODRIVER names a driver, a window needs a
 // display to show on: without one, SDL would fall back to a driver that draws
 // nowhere, and the game would wait unseen for keys that cannot come.
@@ -82,8 +98,7 @@
     const std::string x11Display = variable("DISPLAY");
     const std::string waylandDisplay = variable("WAYLAND_DISPLAY");
     if (chosenDriver.empty() && x11Display.empty() && waylandDisplay.empty())
-        return ReportNoWindow(caption, "no display (DISPLAY is not set)",
-                              "start it in a graphical session");
+        return ReportNoDisplay(caption, x11Display, waylandDisplay, "");
     // With only an X display named, only the X11 driver can reach it; trying
     // the others first would just add their own complaints to standard error.
     if (chosenDriver.empty() && waylandDisplay.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -98,13 +113,7 @@
                                  : std::string(SDL_GetError());
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!chosenDriver.empty()) reason = "SDL_VIDEODRIVER=" + chosenDriver + ": " + reason;
-    if (x11Display.empty() && waylandDisplay.empty())
-        return ReportNoWindow(caption, "no display (DISPLAY is not set; " + reason + ")",
-                              "start it in a graphical session");
-    const std::string where =
-        x11Display.empty() ? "WAYLAND_DISPLAY=" + waylandDisplay : "DISPLAY=" + x11Display;
-    return ReportNoWindow(caption, "no display server answers at " + where + " (" + reason + ")",
-                          "check that the display is running and that DISPLAY names it");
+    return ReportNoDisplay(caption, x11Display, waylandDisplay, reason);
 }
 
 // The scaling filter for the window's current size. At a whole-number scale
